The tap tests only play instant taps, where the press and its release fall within one frame. A real finger often stays down for several frames or slides before it lifts, and no test checks that here. We want coverage for the build, research, boost, reward, world and stats windows. A held press that ends on its button should open or close the window. A press that ends elsewhere, or begins elsewhere, should leave the window as it is. A press that begins on the island should keep steering and click no button. Game behaviour stays unchanged.

The header comment states the scope of these tests: every button answers an instant tap, "a press and its release within one frame". The camera test follows it literally. It calls `pointerDown` and `pointerUp` at {360, 1000} back to back and only then runs one frame, so the game never sees a frame in which the pointer is merely held.

That leaves a gap in the contract of `Selectable`, which says a click is a press and a release over the same element. An instant tap at one point satisfies both halves at once, so it cannot tell a correct control from one that fires on the press, or from one that fires on any release after a press on it. A player would notice either fault as a window that opens too early, or that opens although the finger slid away to cancel.

`ScriptedInput` already offers what a longer press needs. It has `pointerDown`, `pointerMove` and `pointerUp`, latched once per frame, and the in-process game exposes it through `g.frontend.input()`. I therefore play the held presses in this process rather than through the real executable. The input script may well have a form for a held pointer, but that would still have to be checked, and the trace could only show the outcome. In process I can also ask the control whether it is pressed while the finger is down.

I add small gestures to `ShippedGame`. `press` puts the pointer down and runs some frames, `slide` moves it and runs some frames, and `lift` releases it and runs 30 frames so that window transitions finish. `Window` uses 0.25 s to open and 0.18 s to close by default, and 30 frames are half a second at the headless default of 1/60 s. A `tap` helper holds the instant pair that the camera test now spells out itself.

To observe the result I need to know whether a window is on the screen. `isOpen` alone is not enough, because `open_` starts as true and a window object that content leaves inactive might still report it. `shown` therefore asks for both `activeInHierarchy` and `isOpen`. `isOpen` turns false as soon as `Close` is called, so a window that is fading out already counts as closed.

For the pressed state I look up the `Selectable` from the raycast hit and its ancestors, instead of assuming that it sits on the named object. `place` already accepts a hit on a child of the button, so an icon or a label may well be what catches the pointer. The lookup is checked together with `reachable`, so a covered button fails with its path.

A press that leaves its control needs somewhere to go. {360, 1000} is a good first choice, because the camera test already relies on the joystick receiving a touch there. Inside an open window I cannot assume that this point lies off the close control. `pointOff` therefore tries a few points and takes the first one that belongs to another control or to none. If all of them belong to the control, the test fails instead of silently checking nothing.

The windows go into one table that pairs the HUD button, the window and its close control. It has six rows: build, upgrade, boost, reward, world and stats. I leave out the settings, credits and language windows, because HUD buttons drawn over them cover their close controls and a press cannot reach those. The table comment gives that reason, so nobody takes the omission for an oversight.

The first new test checks presses that must click. Each window is opened with a steady hold and closed with a press that slides off and returns, and then the two gestures swap roles. Each gesture remembers `shown` beforehand, expects the same value while the finger is down, and expects the opposite value after the lift. For `HUD/BuildWindowButton`, a 30-frame hold should keep `shown("HUD/BuildWindow")` false and the lift should turn it true. A button that fired on the press would fail the first expectation.

The same gestures also pin down who owns the press. `pointerCapturedByInterface` is documented to stay true from the press frame through the release frame, so I check it both on the control and after the slide away from it. The joystick must stay unpressed in both positions. This matters because the point that the finger slides to can be the joystick's own area, and only the start of a press decides who gets it.

The second test covers presses that must not click. A press on the HUD button that ends at the point off it leaves the window closed. A press that ends on the next row's button opens neither window. With the window open, a press that leaves the close control, and one that only arrives there, both leave it open. The arriving press is the case that a check made only at release time would get wrong.

The third test starts on the island. It sends one instant tap first and lets 30 frames pass, because the first touch also switches the camera and I do not want that change mixed into the check. Then a press at {360, 1000} must grab the joystick without being captured by the interface, and it must still hold the joystick after sliding onto `HUD/BuildWindowButton`. The button stays unpressed, and after the lift the window is still closed and the joystick is free.

The camera test keeps all of its checks. It now takes the joystick from the shared `joystick` helper, asserts that the component itself is not null, and taps `kIsland`, which has the same coordinates as before. For that test the input sequence is identical: one down and one up at {360, 1000} before a single frame. The joystick should still see the touch and report itself lifted.

Each new test uses its own run folder and the same seeded save, and removes the folder afterwards as the camera test does. The longest loop plays about 25 seconds of game time in process, which seems acceptable for six windows. I expect nothing about money or purchases after a held press, because reading those in process would need interfaces that I have not checked.

@@ -2,6 +2,8 @@
 // at its place on the screen. The places come from the interface layout of the shipped game,
 // built in this process; the taps are then played by the real executable from an input script,
 // and the trace, report and save say what each tap did.
+// Presses that last several frames are played in this process: such a press clicks a button
+// only when it begins and ends on it, wherever the finger went in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A screen point over the island that no HUD button covers: a press there goes to the joystick.
+constexpr engine::Vec2 kIsland{360, 1000};
 
 /// The shipped game's main scene in this process, on the headless front end (720x1280).
 struct ShippedGame {
@@ -72,6 +77,32 @@
         world->find(window)->getComponent<engine::ui::Window>()->Close();
         frames(30);
     }
+    /// Whether a window is on the screen and open or opening (a closing one is not).
+    bool shown(const std::string& window) {
+        engine::SceneObject* o = world->find(window);
+        EXPECT_NE(o, nullptr) << window;
+        return o && o->activeInHierarchy() && o->getComponent<engine::ui::Window>()->isOpen();
+    }
+    /// An instant tap: down and up before the next frame (which the caller runs).
+    void tap(engine::Vec2 at) {
+        frontend.input().pointerDown(at);
+        frontend.input().pointerUp(at);
+    }
+    /// A longer press in parts: the finger goes down and stays for `n` frames...
+    void press(engine::Vec2 at, int n = 5) {
+        frontend.input().pointerDown(at);
+        frames(n);
+    }
+    /// ...moves, still down, and stays there for `n` frames...
+    void slide(engine::Vec2 to, int n = 5) {
+        frontend.input().pointerMove(to);
+        frames(n);
+    }
+    /// ...and lifts; windows then have the time to open or close.
+    void lift(engine::Vec2 at) {
+        frontend.input().pointerUp(at);
+        frames(30);
+    }
     /// The screen point of a button's centre, and whether a tap there reaches it (nothing
     /// drawn over it catches the press).
     struct Place {
@@ -88,6 +119,41 @@
             if (o == button) p.reachable = true;
         return p;
     }
+    /// The control that a press at a screen point goes to; null if there is none.
+    engine::ui::Selectable* controlAt(engine::Vec2 at) {
+        engine::SceneObject* hit = world->system<engine::ui::UiSystem>()->raycast(at);
+        return hit ? hit->getComponentInParent<engine::ui::Selectable>() : nullptr;
+    }
+    /// A screen point that does not belong to `control`.
+    engine::Vec2 pointOff(const engine::ui::Selectable* control) {
+        for (const engine::Vec2 at : {kIsland, engine::Vec2{360, 640}, engine::Vec2{2, 2}})
+            if (controlAt(at) != control) return at;
+        ADD_FAILURE() << "the control covers every point tried";
+        return kIsland;
+    }
+    /// What a press on a button needs: its centre, a point off it, and its control to watch.
+    struct Control {
+        engine::Vec2 at;
+        engine::Vec2 off;
+        engine::ui::Selectable* selectable = nullptr;
+    };
+    Control control(const std::string& path) {
+        const Place p = place(path);
+        Control c;
+        c.at = p.at;
+        c.selectable = controlAt(p.at);
+        EXPECT_TRUE(p.reachable && c.selectable) << path << " takes no press";
+        if (c.selectable) c.off = pointOff(c.selectable);
+        return c;
+    }
+    engine::ui::Joystick* joystick() {
+        engine::SceneObject* o = world->find("JoystickCanvas/Joystick");
+        return o ? o->getComponent<engine::ui::Joystick>() : nullptr;
+    }
+    /// Whether the current press belongs to the interface (and so steers nothing).
+    bool captured() {
+        return world->system<engine::ui::UiSystem>()->pointerCapturedByInterface();
+    }
 };
 
 /// A returning player (no tutorial) with money to spend and one reward waiting.
@@ -120,6 +186,22 @@
 
 constexpr const char* kBuildRow0 = "HUD/BuildWindow/Panel/Scroll/Content/BuildButton_0/Buy";
 constexpr const char* kResearchRow0 = "HUD/UpgradeWindow/Panel/Scroll/Content/UpgradeButton_0/Buy";
+
+/// A window with the HUD button that opens it and its own close control. The settings, credits
+/// and language windows are not here: HUD buttons drawn over them cover their close controls.
+struct WindowControls {
+    const char* opener;
+    const char* window;
+    const char* close;
+};
+constexpr WindowControls kWindows[] = {
+    {"HUD/BuildWindowButton", "HUD/BuildWindow", "HUD/BuildWindow/Panel/Close"},
+    {"HUD/ResearchWindowButton", "HUD/UpgradeWindow", "HUD/UpgradeWindow/Panel/Close"},
+    {"HUD/BoostWindowButton", "HUD/BoostWindow", "HUD/BoostWindow/Panel/Close"},
+    {"HUD/RewardWindowButton", "HUD/RewardWindow", "HUD/RewardWindow/Panel/Close"},
+    {"HUD/WorldWindowButton", "HUD/WorldWindow", "HUD/WorldWindow/Panel/Close"},
+    {"HUD/StatsWindowButton", "HUD/StatsWindow", "HUD/StatsWindow/Panel/Close"},
+};
 
 TEST(TapButtonsRun, EveryButtonDoesItsJobOnAnInstantTapAndBackClosesTheTopWindow) {
     // The close controls of the settings, credits and language windows are still under HUD
@@ -253,6 +335,97 @@
         << "no quit on back";
 }
 
+TEST(TapButtonsRun, AHeldPressThatEndsOnItsButtonOpensAndClosesTheWindow) {
+    const fs::path dir = gamerun::runFolder("held-press");
+    fs::remove_all(dir);
+    seedSave(dir);
+    ShippedGame g(dir);
+    g.frames(200);
+    engine::ui::Joystick* stick = g.joystick();
+    ASSERT_NE(stick, nullptr);
+    // Half a second on the button: the click comes with the release, not before.
+    const auto hold = [&](const std::string& path, const std::string& window) {
+        SCOPED_TRACE("hold " + path);
+        const bool before = g.shown(window);
+        const ShippedGame::Control c = g.control(path);
+        ASSERT_NE(c.selectable, nullptr);
+        g.press(c.at, 30);
+        EXPECT_TRUE(c.selectable->isPressed());
+        EXPECT_TRUE(g.captured());
+        EXPECT_FALSE(stick->pressed());
+        EXPECT_EQ(g.shown(window), before) << "no click before the release";
+        g.lift(c.at);
+        EXPECT_NE(g.shown(window), before) << "clicked";
+    };
+    // Off the button and back onto it: still one press, and still a click.
+    const auto offAndBack = [&](const std::string& path, const std::string& window) {
+        SCOPED_TRACE("off and back " + path);
+        const bool before = g.shown(window);
+        const ShippedGame::Control c = g.control(path);
+        ASSERT_NE(c.selectable, nullptr);
+        g.press(c.at);
+        g.slide(c.off);
+        EXPECT_FALSE(c.selectable->isPressed());
+        EXPECT_TRUE(g.captured()) << "the press began on the button";
+        EXPECT_FALSE(stick->pressed());
+        g.slide(c.at);
+        EXPECT_TRUE(c.selectable->isPressed());
+        EXPECT_EQ(g.shown(window), before) << "no click before the release";
+        g.lift(c.at);
+        EXPECT_NE(g.shown(window), before) << "clicked";
+    };
+    for (const WindowControls& w : kWindows) {
+        EXPECT_FALSE(g.shown(w.window)) << w.window;
+        hold(w.opener, w.window);
+        offAndBack(w.close, w.window);
+        offAndBack(w.opener, w.window);
+        hold(w.close, w.window);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(TapButtonsRun, APressThatEndsOrBeginsOffAButtonDoesNotClickIt) {
+    const fs::path dir = gamerun::runFolder("slid-press");
+    fs::remove_all(dir);
+    seedSave(dir);
+    ShippedGame g(dir);
+    g.frames(200);
+    const size_t count = std::size(kWindows);
+    for (size_t i = 0; i < count; ++i) {
+        const WindowControls& w = kWindows[i];
+        const WindowControls& next = kWindows[(i + 1) % count];
+        SCOPED_TRACE(w.window);
+        const ShippedGame::Control opener = g.control(w.opener);
+        const ShippedGame::Control other = g.control(next.opener);
+        ASSERT_TRUE(opener.selectable && other.selectable);
+        g.press(opener.at);
+        g.slide(opener.off);
+        g.lift(opener.off);
+        EXPECT_FALSE(g.shown(w.window)) << "released off the button";
+        g.press(opener.at);
+        g.slide(other.at);
+        EXPECT_FALSE(other.selectable->isPressed());
+        g.lift(other.at);
+        EXPECT_FALSE(g.shown(w.window)) << "released on another button";
+        EXPECT_FALSE(g.shown(next.window)) << "pressed on another button";
+
+        g.open(w.window);
+        const ShippedGame::Control close = g.control(w.close);
+        ASSERT_NE(close.selectable, nullptr);
+        g.press(close.at);
+        g.slide(close.off);
+        g.lift(close.off);
+        EXPECT_TRUE(g.shown(w.window)) << "released off the close control";
+        g.press(close.off);
+        g.slide(close.at);
+        EXPECT_FALSE(close.selectable->isPressed());
+        g.lift(close.at);
+        EXPECT_TRUE(g.shown(w.window)) << "pressed off the close control";
+        g.close(w.window);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(TapButtonsRun, TheFirstInstantTapSwitchesTheCameraAndSteersNothing) {
     const fs::path dir = gamerun::runFolder("tap-camera");
     fs::remove_all(dir);
@@ -264,19 +437,42 @@
     ::ui::SmoothCamera* rig = arcade->CameraController.get();
     ASSERT_TRUE(rig && rig->cameraStates.size() >= 2);
     ASSERT_NE(rig->cameraState, rig->cameraStates[1].cameraState);
-    engine::SceneObject* stickObject = g.world->find("JoystickCanvas/Joystick");
-    ASSERT_NE(stickObject, nullptr);
-    auto* stick = stickObject->getComponent<engine::ui::Joystick>();
+    engine::ui::Joystick* stick = g.joystick();
+    ASSERT_NE(stick, nullptr);
     const engine::Vec2 base = stick->baseCenter();
     // An instant tap on the island, between two frames.
-    g.frontend.input().pointerDown({360, 1000});
-    g.frontend.input().pointerUp({360, 1000});
+    g.tap(kIsland);
     g.frames(1);
     EXPECT_EQ(rig->cameraState, rig->cameraStates[1].cameraState);
     EXPECT_FALSE(stick->pressed()) << "lifted again";
     EXPECT_NE(stick->baseCenter().y, base.y) << "the joystick saw the touch";
     g.frames(1);
-    EXPECT_FALSE(g.world->system<engine::ui::UiSystem>()->pointerCapturedByInterface());
+    EXPECT_FALSE(g.captured());
+    fs::remove_all(dir);
+}
+
+TEST(TapButtonsRun, APressThatBeginsOnTheIslandKeepsTheJoystickOverAButton) {
+    const fs::path dir = gamerun::runFolder("island-press");
+    fs::remove_all(dir);
+    seedSave(dir);
+    ShippedGame g(dir);
+    g.frames(200);
+    engine::ui::Joystick* stick = g.joystick();
+    ASSERT_NE(stick, nullptr);
+    // The first touch also switches the camera; it is over before the press that counts.
+    g.tap(kIsland);
+    g.frames(30);
+    const ShippedGame::Control opener = g.control("HUD/BuildWindowButton");
+    ASSERT_NE(opener.selectable, nullptr);
+    g.press(kIsland);
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_FALSE(g.captured());
+    g.slide(opener.at);
+    EXPECT_TRUE(stick->pressed()) << "the finger is still the joystick's";
+    EXPECT_FALSE(opener.selectable->isPressed());
+    g.lift(opener.at);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_FALSE(g.shown("HUD/BuildWindow"));
     fs::remove_all(dir);
 }
 
